The flash command spells out several of its decisions twice. The default baud rate stands as a number both in the help text and in the code that runs the transfer, so one can change without the other. The value of --port is looked up twice, a finished but unconfirmed transfer is tested for in two places, and the two failure exits after a started transfer repeat the same exit code and details. Please state these once, so that a later change cannot leave the halves disagreeing. Output, JSON, messages and exit codes must stay exactly as they are.

I start from the default baud rate, because that is where the repetition can do real harm. The help text in summary() says "default 115200" as part of a string literal, while run() initialises `int baud = 115200;`. Nothing ties the two together. If somebody changes the number in run(), the help goes on promising the old rate, and the compiler has no way to object.

A constant local to this source file solves that. I put `DefaultBaudRate` into an unnamed namespace, let run() start from it, and let summary() insert it through `%1` and arg(). The plain `%1` form of QString::arg() formats an int without group separators whatever the locale, so the line still reads "baud rate (default 115200)". The help text contains no other percent sign, so arg() has just one place to fill. LinkSettings also has a baudRate member that defaults to 115200, and I considered reading the value from there. That struct describes the connection options of commands that reach a device, though, and FlashCommand declares that it needs no connection. Tying the boot loader's rate to it would create a dependency that nobody asked for.

Next is the parsing of --baud. Today there are two variables for one value: the int `baud`, and inside the block an optional `b` that is checked and then copied over. I can let a single `std::optional<int>` carry the value from the beginning. It starts with the default, is replaced by the result of RegisterText::parseNumber() when the option is set, and is checked once. Without the option it always holds a value, so the check cannot fail in that case.

Two inputs show that this is equivalent. With `--baud 49`, parseNumber() gets the bounds 50 and 4000000 and returns an empty optional. Today `!b` is true and the command fails with ExitUsage and "--baud expects a baud rate"; under the new lines `!baud` is true and leads to the same call. With no --baud at all, today's block is skipped and `baud` stays 115200, while the new optional stays at 115200 and passes the check. The comment about the bounds still holds, so I keep its wording and place it above the option test.

The optional has to be dereferenced where the rate is used, which is in the JSON object and in the call of FirmwareSend::run(). Both places come after the check, so `*baud` is safe there. These are also the two places that call `ctx.value("port")`, one for the report and one for the transfer. I read the port into a local right after the test that it is set, and use the local in both. The line that the result names is then visibly the line that the sender opens. Since the code now names std::optional in the body of run() as a central type, I also include `<optional>` directly instead of relying on registertext.h to bring it in.

The success branch has a similar split. It copies `sent.confirmed` into a local, chooses the text with a conditional expression spread over several lines, inserts "ok" and "status", and then tests the same flag again to add the "warning" key. The status text and the warning are two halves of one case, but a reader has to put them together. I start with "finished" and use one `if (!sent.confirmed)` block that appends the rest of the sentence and inserts the warning. The comment about the missing closing answer then sits above everything that this case changes.

For a transfer with status Ymodem::Finished and `confirmed` false, both forms give the status "finished; the receiver took the whole file but did not confirm the closing block", with "ok" true and the warning "closing block not confirmed", and return ExitSuccess. With `confirmed` true, both give just "finished" and no warning key. The warning is now inserted before "ok" and "status", but this does not show in the output, because QJsonObject keeps its keys sorted and not in insertion order.

The last pair is the two failure exits at the end. Both return `ctx.fail(ExitTransfer, ..., result)` and differ only in the message. I choose the message first and call fail() once. An interrupted transfer still gets the InterruptGuard::message() text about the receiver being told to stop, and any other failure still gets "transfer failed: " followed by `sent.error`. The choice comes after the Finished branch has returned, so a Ctrl-C that arrives too late to stop the transfer still counts as success, as the order of the tests requires.

I leave the `!sent.started` exit alone. It uses ExitConnection and passes `sent.error` without a prefix, so folding it into the same call would need a second choice for the code and would blur a difference that scripts may test. I also decide against helper functions for these steps. Each one is only a few lines long once the repetition is gone, and a helper would need the context and the result object passed in, which costs more reading than it saves.

Callers should notice nothing, so tests should pin the present behaviour. The useful ones check that the help names 115200, that a run without --baud reports 115200 in its JSON, and that 49 and 4000001 are refused while 50 and 4000000 are accepted. For the endings, the cases are a confirmed finish, an unconfirmed finish, an interrupted transfer and a plain failure, each with its message and exit code. The endings probably need a simulated receiver on a serial line, because FirmwareSend::run() is a static function that this command calls directly.

@@ -17,6 +17,14 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The baud rate used without --baud; the help text names it too.
+constexpr int DefaultBaudRate = 115200;
+
+} // namespace
 
 QString FlashCommand::usage() const
 {
@@ -29,7 +37,7 @@
         "Sends a firmware file to a listening boot loader with YMODEM; shows its MD5\n"
         "first, then the progress and the final status.\n"
         "  --port DEVICE   serial line of the boot loader\n"
-        "  --baud N        baud rate (default 115200)\n");
+        "  --baud N        baud rate (default %1)\n").arg(DefaultBaudRate);
 }
 
 QList<QCommandLineOption> FlashCommand::options() const
@@ -42,15 +50,14 @@
     const QString path = ctx.positional().at(0);
     if (!ctx.isSet("port"))
         return ctx.fail(ExitUsage, QStringLiteral("flash needs --port DEVICE"));
-    int baud = 115200;
-    if (ctx.isSet("baud")) {
-        // The bounds 50 and 4000000 go to the parser, so a number outside them ends in the same
-        // message as text that is no number.
-        const std::optional<int> b = RegisterText::parseNumber(ctx.value("baud"), 50, 4000000);
-        if (!b)
-            return ctx.fail(ExitUsage, QStringLiteral("--baud expects a baud rate"));
-        baud = *b;
-    }
+    const QString port = ctx.value("port");
+    std::optional<int> baud = DefaultBaudRate;
+    // The bounds 50 and 4000000 go to the parser, so a number outside them ends in the same
+    // message as text that is no number.
+    if (ctx.isSet("baud"))
+        baud = RegisterText::parseNumber(ctx.value("baud"), 50, 4000000);
+    if (!baud)
+        return ctx.fail(ExitUsage, QStringLiteral("--baud expects a baud rate"));
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // addData() reads the file to its end and returns false on a read error, so a partial hash is
@@ -66,8 +73,8 @@
     std::fflush(stdout);
 
     QJsonObject result{{"command", ctx.command()}, {"file", path}, {"size", size},
-                       {"md5", md5}, {"port", ctx.value("port")}, {"baud", baud}};
-    const FirmwareSend::Result sent = FirmwareSend::run(path, ctx.value("port"), baud);
+                       {"md5", md5}, {"port", port}, {"baud", *baud}};
+    const FirmwareSend::Result sent = FirmwareSend::run(path, port, *baud);
     // started is false when the sender could not begin, hence the connection code and not the
     // transfer one.
     if (!sent.started)
@@ -76,27 +83,24 @@
     // Tested before interrupted, so a Ctrl-C that came too late to stop the transfer still reports
     // success.
     if (sent.status == Ymodem::Finished) {
-        const bool confirmed = sent.confirmed;
-        const QString text = confirmed ? QStringLiteral("finished")
-                                       : QStringLiteral("finished; the receiver took the whole "
-                                                        "file but did not confirm the closing "
-                                                        "block");
+        QString text = QStringLiteral("finished");
+        // A missing closing answer leaves ok true and the exit code 0; the extra key lets a script
+        // tell the two cases apart.
+        if (!sent.confirmed) {
+            text += QStringLiteral("; the receiver took the whole file but did not confirm the "
+                                   "closing block");
+            result.insert("warning", QStringLiteral("closing block not confirmed"));
+        }
         result.insert("ok", true);
         result.insert("status", text);
-        // A missing closing answer leaves ok true and the exit code 0; the extra key lets a script
-        // tell the two cases apart.
-        if (!confirmed)
-            result.insert("warning", QStringLiteral("closing block not confirmed"));
         if (ctx.json())
             ctx.printJson(result);
         ctx.print(QStringLiteral("transfer %1").arg(text));
         return ExitSuccess;
     }
-    if (sent.interrupted)
-        return ctx.fail(ExitTransfer,
-                        InterruptGuard::message(QStringLiteral("the transfer was cancelled "
-                                                               "and the receiver told to stop")),
-                        result);
-    return ctx.fail(ExitTransfer, QStringLiteral("transfer failed: ") + sent.error,
-                    result);
+    const QString message = sent.interrupted
+        ? InterruptGuard::message(QStringLiteral("the transfer was cancelled and the receiver "
+                                                 "told to stop"))
+        : QStringLiteral("transfer failed: ") + sent.error;
+    return ctx.fail(ExitTransfer, message, result);
 }
